When the settings file turns out damaged on reading, because it is not a JSON object or nests deeper than kMaxDepth, UserDefaults starts empty and leaves the file for inspection. The next saved setting then replaces it, so the old contents are gone. Keep the contents of such a non-empty file beside it, for up to three different damaged contents, without piling up copies of the same one. UserDefaults can also cause this damage itself: set() accepts a value nested so deep that the next load rejects the whole file. set() should refuse such a value with a warning, return false and keep the previous settings.

reload() has two ways to give up on a file it has read. If jsonNestingDepth of the text is greater than kMaxDepth, it logs a warning and returns. If the parsed value is not an object, it logs another warning. Both messages end in "starting empty", and the comment in the second branch says that the file is kept for inspection. At that moment this is true, because neither branch touches the file.

The promise holds only until the next save. writeLocked passes the dumped values to writeFileAtomically with file_ as the target, and that function renames a new file over the old one. After a damaged load the values are an empty object plus whatever has been set since. The first successful save therefore destroys the text that the comment wants to keep, and a program that stores a preference early in its run does this almost at once.

Take a file that contains `{"name": "ann",` and nothing more. The parse yields a discarded value, is_object() is false, and the warning is logged. If a caller then sets "volume" to 5, the present code leaves a file with only "volume" in it, and "ann" can no longer be recovered by hand. With the new code the cut-off text is already in a sibling file whose name ends in ".damaged-1" before reload() finishes, so the same save costs nothing that a person could still repair.

The second half of the problem is that this class can produce such a file. set() checks only for null before it takes the lock and stores the value. A value made of 256 nested arrays is accepted, and the object that surrounds all keys adds one level, so the file has 257 levels. The check in reload() is `> kMaxDepth` with kMaxDepth at 256, so the next load rejects the whole file, including every unrelated setting in it. One bad value costs all the others, and the caller was told that it succeeded.

For the damaged file I make the copy when the damage is found, in reload(), and not when the file is about to be overwritten. At load time the text is already in memory and the verdict is known. Doing it in writeLocked would mean reading and judging the existing file before every save, or remembering the verdict in a new member, which would change the class declaration for a rare case.

I also prefer a copy to renaming the damaged file. The existing behaviour leaves the file where it is until something is saved, and somebody who looks for it at its usual path should still find it there. The cost of a copy is that the damaged file is read again at each start until the first save. keepDamagedCopy therefore compares the text with the copies that already exist and returns when one of them is equal, so repeated starts do not fill the slots with the same contents.

The number of copies needs a limit, because something outside the program may damage the file again and again. I allow three. When all three slots hold different texts, the one with the oldest modification time is replaced. The loop needs no separate search for a free slot: last_write_time with an error code returns the smallest possible time for a missing file, so a missing copy always counts as the oldest and is used first. Between two missing copies the strict `<` keeps the lower slot.

Shifting the copies as log rotation does would give the newest one a fixed name, but it renames files before the new text is safely written, so a full disk could cost an old copy and gain nothing. Replacing one slot through writeFileAtomically leaves the old copy intact if the write fails. The copies use mode 0600, the same as the settings file, since they hold the same kind of data. A failed copy logs a warning with the reason, and loading goes on as before, because a missing copy is no reason to stop the program.

An empty file is also damaged by the present rule, since an empty text does not parse to an object. There is nothing in it to inspect, and a copy could push out a useful one, so keepDamagedCopy returns early for it. The existing warning is still logged in that case. A file that contains a valid array or a number is different: it has contents, so it is copied like the cut-off one.

For set() the measure must agree with the one that reload() applies, otherwise the two would disagree at the boundary. reload() counts brackets in the raw text, so fitsMaxDepth dumps the value and passes that text to the same jsonNestingDepth, then adds one for the surrounding object. Walking the JSON value by hand would need its own rules, for example for binary values, which the library prints as an object with an array inside. Measuring the printed text avoids that second set of rules.

With 255 nested arrays the result is 255 + 1, which equals kMaxDepth, so the value is accepted, and reload() accepts the file too because 256 is not greater than 256. With 256 nested arrays the sum is 257, so set() logs a warning that names the key and returns false. The old value of that key and all other settings stay as they are, in memory and in the file. Strings, numbers and booleans have no nesting of their own, so they skip the dump entirely. Local storage, which saves through setText, therefore pays only for a type check.

The check belongs in set(), before the lock, and not in writeLocked. While holdWrites_ is set, set() changes memory and returns true without writing anything. A check at write time would then come too late: the value would already be in memory, and each later attempt to save would fail because of it. Checking first covers held and immediate writes alike, and fitsMaxDepth uses no member except the constant kMaxDepth, so it needs no mutex.

fitsMaxDepth needs the same replace handler for invalid UTF-8 that writeLocked uses, because the default handler throws from dump(). I put that dump call into a small jsonText helper with the indentation as a parameter, and writeLocked calls it with 2. The arguments are the same as today, so the text of the saved file does not change. Indentation adds no brackets, so measuring the compact form gives the same depth as the saved form.

Tests should open a cut-off file, save one key and find the original text in the first copy, then load the same damaged file twice and find only one copy. Four different damaged texts should leave three copies without the oldest, and that test should set the modification times itself, because files written in quick succession may share a time. An empty file should produce no copy. For set(), values of 255 and 256 nested arrays should be tried with and without held writes, and after the refusal the earlier value should still be there when the file is reopened. It remains to be checked that nothing else treats every file in the settings directory as its own, since the copies are new names there.

@@ -4,6 +4,9 @@
  * memory and set dirty_ for synchronize() to save later. The methods ending in Locked expect the
  * caller to hold mutex_, which is not recursive, so public methods that lock must not be called
  * while it is held.
+ *
+ * A file that cannot be used is copied beside itself when it is read, because the next write
+ * replaces it; set() refuses a value that would make the file unusable in this way.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -25,6 +28,60 @@
 namespace {
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardDefaults;
+
+// How many different damaged texts are kept before the oldest copy is replaced.
+constexpr int kDamagedCopies = 3;
+
+// The copies lie beside the settings file: "<its name>.damaged-1" and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int slot) {
+    auto path = file;
+    path += ".damaged-" + std::to_string(slot);
+    return path;
+}
+
+// Saves the text of a damaged settings file beside it. A failure is only logged: the settings
+// start empty with or without the copy.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    // Nothing to inspect, and it could push out a copy that has contents.
+    if (text.empty())
+        return;
+    std::filesystem::path target;
+    auto oldest = std::filesystem::file_time_type::max();
+    for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+        auto copy = damagedCopyPath(file, slot);
+        // The damaged file stays in place until the next write, so every start before that
+        // reads the same text again.
+        if (readWholeFile(copy) == text)
+            return;
+        // For a missing copy this is the smallest time there is, so a free slot is taken before
+        // any copy is replaced.
+        std::error_code ignored;
+        auto written = std::filesystem::last_write_time(copy, ignored);
+        if (written < oldest) {
+            oldest = written;
+            target = copy;
+        }
+    }
+    std::error_code ec;
+    if (!writeFileAtomically(target, text, ec, 0600)) {
+        logFormat(LogLevel::Warning, "UserDefaults: cannot keep a copy of the damaged %s: %s", file.c_str(),
+                  ec.message().c_str());
+    }
+}
+
+// The replace handler turns invalid UTF-8 into U+FFFD; the default would throw from dump().
+// An indent of -1 gives the compact form.
+std::string jsonText(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether reload() would still accept a file that holds the value under some key. Depth is
+// measured on the text, as reload() does it, plus one level for the object around all keys.
+bool fitsMaxDepth(const nlohmann::json& value) {
+    if (!value.is_structured())
+        return true;
+    return jsonNestingDepth(jsonText(value, -1)) + 1 <= UserDefaults::kMaxDepth;
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -63,6 +120,7 @@
     if (jsonNestingDepth(*text) > kMaxDepth) {
         logFormat(LogLevel::Warning, "UserDefaults: %s nests deeper than %zu levels; starting empty",
                   file_.c_str(), kMaxDepth);
+        keepDamagedCopy(file_, *text);
         return;
     }
     // With exceptions off, bad JSON yields a discarded value, which is_object() rejects like an
@@ -71,9 +129,11 @@
     if (parsed.is_object()) {
         *values_ = std::move(parsed);
     } else {
-        // Writes are atomic, so this is damage from outside: keep the file
-        // for inspection and start empty rather than crash.
+        // Writes are atomic, so this is damage from outside: start empty
+        // rather than crash, and keep a copy for inspection, since the next
+        // write replaces the file itself.
         logFormat(LogLevel::Warning, "UserDefaults: %s is not a JSON object; starting empty", file_.c_str());
+        keepDamagedCopy(file_, *text);
     }
 }
 
@@ -184,9 +244,7 @@
 
 bool UserDefaults::writeLocked(const nlohmann::json& values) {
     std::error_code ec;
-    // The replace handler turns invalid UTF-8 into U+FFFD; the default would throw from dump().
-    if (!writeFileAtomically(file_, values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), ec,
-                             0600)) {
+    if (!writeFileAtomically(file_, jsonText(values, 2), ec, 0600)) {
         logFormat(LogLevel::Error, "UserDefaults: cannot write %s: %s", file_.c_str(), ec.message().c_str());
         return false;
     }
@@ -205,6 +263,14 @@
     // Comes before the lock, since remove() takes mutex_ itself.
     if (value.is_null())
         return remove(key);
+    // Checked here and not at the write, so that a held change cannot put such a value in memory
+    // and block every later save.
+    if (!fitsMaxDepth(value)) {
+        logFormat(LogLevel::Warning,
+                  "UserDefaults: the value for %s would nest the file deeper than %zu levels; not set",
+                  key.c_str(), kMaxDepth);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (holdWrites_) {
         (*values_)[key] = std::move(value);
